The coverage bench can print figures that look sound but are wrong. A photo file that can't be created goes unnoticed, yet the percentage is still taken of all 5,000, and a step where an order gives no photo is simply passed over. A run that fails with an exception also leaves its temporary photo tree behind.

A run that can't create its library, or gets no photo to show, should stop with a message on stderr and exit status 1, and remove its temporary folder. If that folder can't be removed, say so on stderr. Figures of a healthy run stay the same.

The bench is only worth running if its two percentages can be trusted, and the present code has two ways of making them wrong without a sign. The library is written with a temporary `std::ofstream` per photo, and nobody looks at whether the file opened. A stream reports a failed open through its state and not through an exception, so the loop carries on. `Print` then divides by `kFolders * kPerFolder`, which is the planned size of the library and not the size that reached the disk.

The second way is in the two simulation loops. Both test `i < kShown && photo`, so an empty optional is treated like the photo that is prepared and never shown: it is left out of the count. For the prepared photo that is right, but for one of the 20 shown photos it means the order had nothing to give. `ShowOrder` and `PhotoCycle` both return nullopt only when their folders hold no photo, which can't happen with a sound library.

Two examples show the effect. Suppose the folders can be made, but the files from `f40` on can't be created. Then 4,000 photos exist, and under the present lines neither order can show more than 4,000 of 5,000, so the best possible line reads 80.0 %, as if the order had missed the rest. If no file can be created at all, `times` stays empty and both lines read 0.0 % of 5000 photos seen, with exit status 0. With the new lines the first case stops at `f40/0.jpg` and the second at `f0/0.jpg`; each names the file on stderr, prints no percentage and exits with 1.

Cleanup has a related weakness. `fs::remove_all(root)` is the last statement of `main`, so it runs only when everything before it succeeds. `fs::create_directories` throws on failure, and nothing catches that, so the program terminates and up to 4,900 files stay in the temporary directory. Turning more failures into exceptions would make this worse unless the removal moves to a destructor.

I therefore give the path to a small `TempFolder` object whose destructor removes the tree. It only computes the path and creates nothing itself. That matters because a constructor that threw halfway through writing the library would never get its destructor run, and the partial tree would stay. Here the object is complete before the first folder is made, so a failure at any later point in the setup is covered. `root` becomes a reference to its path, so the code that builds folder names and the data directory keeps working as it is.

A destructor alone is not enough, because whether the stack is unwound for an uncaught exception is up to the implementation. So the body of `main` moves into `Measure`, and the new `main` calls it inside a try block, prints the message and returns 1. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects and brings the leftover tree back. The handler takes `std::exception`, which covers the filesystem errors and the `std::runtime_error` I throw.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and ends the program. Swallowing the error would hide the leftover folder, so the destructor prints its path and the reason instead. The exit status stays 0 if the measurement itself succeeded, because both figures are then valid.

For the missing photo I considered dividing by the number of files actually created. That would make the percentage consistent, but the bench would then describe a library other than the one it is meant to simulate. Stopping is more honest. The check goes into `Seen::Add`, so both loops share it, and they call it only while `i < kShown`. The extra photo at `i == kShown` still goes uncounted, and the kept order still gives it back only when there is one. Since a healthy run always gets a photo, the same entries are counted as before, and the generator is seeded and used exactly as it is now.

The bench is run by hand, so I would check it by hand too. A normal run should print the same two lines as before and leave no `vistamoor-coverage-` folder. A run with the temporary directory pointed at a place that can't be written should print one message, no percentages, and exit with 1. One thing stays outside this work: `PhotoCycle` goes on in memory when its own files can't be written, so a data folder that fills up later is not detected here.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vm;
@@ -23,6 +26,13 @@
 
 struct Seen {
     std::map<std::string, int> times;
+    // Every step that shows a photo must have one, or the share means nothing.
+    void Add(const std::optional<std::string>& photo)
+    {
+        if (!photo)
+            throw std::runtime_error("the order gave no photo to show");
+        ++times[*photo];
+    }
     void Print(const char* what) const
     {
         int repeated = 0;
@@ -33,17 +43,36 @@
     }
 };
 
-} // namespace
+// Names the run's folder without creating it; removes it with all it holds,
+// also when the run fails halfway.
+struct TempFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("vistamoor-coverage-" + std::to_string(std::random_device{}()));
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
 
-int main()
+void Measure()
 {
-    const fs::path root = fs::temp_directory_path() / ("vistamoor-coverage-" + std::to_string(std::random_device{}()));
+    const TempFolder temp;
+    const fs::path& root = temp.path;
     std::vector<std::string> folders;
     for (int f = 0; f < kFolders; ++f) {
         folders.push_back((root / "photos" / ("f" + std::to_string(f))).string());
         fs::create_directories(folders.back());
-        for (int i = 0; i < kPerFolder; ++i)
-            std::ofstream(folders.back() + "/" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < kPerFolder; ++i) {
+            const std::string photo = folders.back() + "/" + std::to_string(i) + ".jpg";
+            if (!std::ofstream(photo))
+                throw std::runtime_error("cannot create " + photo);
+        }
     }
     Random::UseCountingClock(1);
 
@@ -52,8 +81,8 @@
         ShowOrder order(folders);
         for (int i = 0; i <= kShown; ++i) {
             const auto photo = order.NextPhoto({true, false, {}});
-            if (i < kShown && photo)
-                ++shuffled.times[*photo];
+            if (i < kShown)
+                shuffled.Add(photo);
         }
     }
     shuffled.Print("shuffled anew at every start:");
@@ -64,12 +93,23 @@
         std::optional<std::string> photo;
         for (int i = 0; i <= kShown; ++i) {
             photo = order.NextPhoto();
-            if (i < kShown && photo)
-                ++kept.times[*photo];
+            if (i < kShown)
+                kept.Add(photo);
         }
         if (photo)
             order.GiveBack(*photo);
     }
     kept.Print("kept across starts:");
-    fs::remove_all(root);
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        Measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "coverage run stopped: %s\n", error.what());
+        return 1;
+    }
+}
